The plane generator in the modelling tests computes its mesh from its own width alone, so no result depends on whether generators below it were built first. The host promises that order both for document builds and for the current-state command, and a wrong order would give a parent stale or missing input without failing a check. Let the test generator optionally take its direct children's built meshes into account, and cover nested generators in both paths: build order, a later change below, a removed child, deformers under the child, and a list holding parent and child.

The test generator builds a triangle whose second point is `Vector(op->GetDataInstance()->GetFloat(GENERATOR_WIDTH, 1.0), 0, 0)`. Nothing else goes into that point. A generator placed above another one therefore produces the same mesh whether its child was built before it, after it, or not at all.

That leaves a documented promise without support. `host::BuildDocumentCaches` is described as building children before their parents, and the current-state command is described as building a generator's children first, through the build driver. Real generators depend on this because they read the caches below them. If the order were wrong, a parent would read no cache on the first pass and an old one after a change.

The counters do not close the gap. `meshesBuilt` and `calls` say how often something happened, not to which object. Two builds in the wrong order give the same numbers as two builds in the right order.

I need two things from the generator. The first is a record of which objects built a mesh, in order, which I call `buildOrder`. The second is a switch, `GENERATOR_ADDCHILDREN`, under which the mesh really depends on the caches below. The order alone would check the driver's sequence, while the switch also shows that the child's cache is in place and current when the parent reads it.

I make the switch a container parameter and not another static like `buildNothing`. A static would apply to every generator in the scene at once, and I want a parent that adds and a child that does not. A container entry also raises the DATA count when it is written, so turning it on or off makes the generator rebuild, just as a change of width does. It is off by default, so a generator that never sets it builds the mesh it builds today.

With the switch on, the generator adds the second points of the polygon caches directly below it to its own point. I add whole `Vector` values, since the other components are zero there anyway. A child without a cache, such as a null or a deformer, contributes nothing, and neither does a cache of another type. Only direct children count, because a child with its own switch on already carries the sum of what is below it.

Take an outer generator of width 1 above an inner one of width 2. Under the present lines the outer mesh has its second point at (1, 0, 0) in any build order. With the switch on, the right order gives (3, 0, 0). If the outer one were built first, the inner one would have no cache yet and the result would stay at (1, 0, 0), so the check would fail as it should.

For the document build I use a chain of three generators with widths 1, 2 and 4 from top to bottom. The expected order is inner, middle, outer, and the points are at 4, 6 and 7. Changing the bottom width to 8 must bring the top to 11 within a single further pass, which is where a parent built too early would still show 7. Turning the middle one's switch off then gives 3 at the top, since the middle one contributes only its own 2.

Siblings need a separate case. The host's description orders children against parents and says nothing about siblings among themselves, so I only require three builds with the parent last. The sum of 1, 2 and 4 does not depend on sibling order either. A null beside them confirms that an object without a cache is harmless.

For the current-state command, two levels are enough. The description says a generator's children are built first, and I do not want to read more into it than that. The copy must show 3, and the inner generator must keep its own cache with its point at 2. After the inner width changes to 5 the next copy shows 6, while the first copy still shows 3 because it is independent. Once the inner generator is freed, the structure below has changed and the copy falls back to 1.

Deformers meet nesting in a way worth pinning down. The command applies the deformers directly below its input to the copy, not to any cache. With a deformer of scale 10 under the inner generator, the outer result is still 3, while collapsing the inner generator itself gives 20. If deformation leaked into the inner cache, the outer result would become 21.

A list that holds both the outer and the inner generator is the remaining combination. Handling the second input builds the inner generator again, and the result made for the first input must not be affected by that. The points are at 3 and 2, in the order of the inputs.

I deliberately do not check that an unchanged nest is left alone on the next pass. As the comment on the class says, every build writes a status text into its first child. For a nested generator that write comes after the child's own build has returned, so the child rightly looks dirty next time. A check for no rebuild would be testing that habit of the test generator, not the host.

The rest is housekeeping. `buildOrder` is static, so `SetUp` has to clear it with the other counters. It then holds pointers to objects of an earlier test only until the next one starts, and they are compared but never dereferenced. The entry is appended where `meshesBuilt` is incremented, so it covers actual mesh builds and not calls that hand back the existing cache. The comments on the width and on the class need to mention the switch, since the width alone no longer always gives the point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/alloc.h"
 #include "host/geometry/geometrytags.h"
@@ -10,18 +12,40 @@
 namespace
 {
 constexpr Int32 ID_PLANEGENERATOR = 1059901;
-constexpr Int32 GENERATOR_WIDTH = 1000;    // Float: x of the cache's second point
-constexpr Int32 GENERATOR_STATUS = 1092;   // String the build writes into its own object
+constexpr Int32 GENERATOR_WIDTH = 1000;         // Float: x of the cache's second point, before any children
+constexpr Int32 GENERATOR_ADDCHILDREN = 1001;   // Bool: add the second points of the caches directly below
+constexpr Int32 GENERATOR_STATUS = 1092;        // String the build writes into its own object
+
+// The second point of a polygon object, where the plane generator puts its width.
+Vector SecondPoint(const BaseObject* op)
+{
+  return static_cast<const PolygonObject*>(op)->GetPointR()[1];
+}
+
+// The sum of the second points of the polygon caches directly below op; other children add nothing.
+Vector SumChildPoints(const BaseObject* op)
+{
+  Vector sum;
+  for (const BaseObject* child = op->GetDown(); child; child = child->GetNext())
+  {
+    const BaseObject* cache = child->GetCache();
+    if (cache && cache->GetType() == Opolygon)
+      sum = sum + SecondPoint(cache);
+  }
+  return sum;
+}
 
 // A generator that decides like the terrain object: it rebuilds only when the host's cache check or
 // its data dirty test says so, and otherwise hands back the cache it built before. Every build writes
-// a status text into its own object and into its first child.
+// a status text into its own object and into its first child. With GENERATOR_ADDCHILDREN set the mesh
+// also depends on the caches below, so it is right only when those were built first.
 class PlaneGenerator : public ObjectData
 {
 public:
   static inline Int32 meshesBuilt = 0;
   static inline Int32 calls = 0;
   static inline Bool buildNothing = false;
+  static inline std::vector<BaseObject*> buildOrder;   // the objects that built a mesh, oldest first
 
   static NodeData* Alloc() { return NewObj<PlaneGenerator>(); }
 
@@ -39,10 +63,14 @@
     if (buildNothing)
       return nullptr;
     ++meshesBuilt;
+    buildOrder.push_back(op);
     PolygonObject* mesh = PolygonObject::Alloc(3, 1);
     if (!mesh)
       return nullptr;
-    mesh->GetPointW()[1] = Vector(op->GetDataInstance()->GetFloat(GENERATOR_WIDTH, 1.0), 0, 0);
+    Vector point(op->GetDataInstance()->GetFloat(GENERATOR_WIDTH, 1.0), 0, 0);
+    if (op->GetDataInstance()->GetBool(GENERATOR_ADDCHILDREN))
+      point = point + SumChildPoints(op);
+    mesh->GetPointW()[1] = point;
     mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
     mesh->SetMl(Matrix(Vector(0, 5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
     mesh->MakeTag(Tphong);
@@ -59,6 +87,7 @@
     host::ResetSceneState();
     PlaneGenerator::meshesBuilt = 0;
     PlaneGenerator::calls = 0;
+    PlaneGenerator::buildOrder.clear();
     PlaneGenerator::buildNothing = false;
     ASSERT_TRUE(RegisterObjectPlugin(ID_PLANEGENERATOR, "Plane generator", OBJECT_GENERATOR, PlaneGenerator::Alloc,
                                      "oplanegenerator", nullptr, 0));
@@ -76,6 +105,15 @@
   {
     EXPECT_TRUE(_doc->InsertObject(op, parent));
     return op;
+  }
+
+  // A plane generator of that width below parent (at the top level when null).
+  BaseObject* InsertGenerator(Float width, Bool addChildren, BaseObject* parent = nullptr)
+  {
+    BaseObject* gen = Insert(BaseObject::Alloc(ID_PLANEGENERATOR), parent);
+    gen->GetDataInstance()->SetFloat(GENERATOR_WIDTH, width);
+    gen->GetDataInstance()->SetBool(GENERATOR_ADDCHILDREN, addChildren);
+    return gen;
   }
 
   BaseDocument* _doc = nullptr;
@@ -166,6 +204,49 @@
   EXPECT_EQ(PlaneGenerator::meshesBuilt, 2);
 }
 
+TEST_F(ModelingTest, DocumentCachesAreBuiltChildrenBeforeParents)
+{
+  BaseObject* outer = InsertGenerator(1.0, true);
+  BaseObject* middle = InsertGenerator(2.0, true, outer);
+  BaseObject* inner = InsertGenerator(4.0, false, middle);
+  const std::vector<BaseObject*> innerFirst{inner, middle, outer};
+  HierarchyContext hh(_doc, 1.0, nullptr, BUILDFLAGS::NONE);
+
+  host::BuildDocumentCaches(_doc, &hh);
+  EXPECT_EQ(PlaneGenerator::buildOrder, innerFirst);
+  for (BaseObject* gen : innerFirst)
+    ASSERT_NE(gen->GetCache(), nullptr);
+  EXPECT_EQ(SecondPoint(inner->GetCache()), Vector(4, 0, 0));
+  EXPECT_EQ(SecondPoint(middle->GetCache()), Vector(6, 0, 0));
+  EXPECT_EQ(SecondPoint(outer->GetCache()), Vector(7, 0, 0));
+
+  // A change at the bottom reaches the top within one pass.
+  inner->GetDataInstance()->SetFloat(GENERATOR_WIDTH, 8.0);
+  PlaneGenerator::buildOrder.clear();
+  host::BuildDocumentCaches(_doc, &hh);
+  EXPECT_EQ(PlaneGenerator::buildOrder, innerFirst);
+  EXPECT_EQ(SecondPoint(outer->GetCache()), Vector(11, 0, 0));
+
+  // The middle one stops looking at what is below it.
+  middle->GetDataInstance()->SetBool(GENERATOR_ADDCHILDREN, false);
+  host::BuildDocumentCaches(_doc, &hh);
+  EXPECT_EQ(SecondPoint(outer->GetCache()), Vector(3, 0, 0));
+}
+
+TEST_F(ModelingTest, SiblingGeneratorsAreBuiltBeforeTheirParent)
+{
+  BaseObject* outer = InsertGenerator(1.0, true);
+  InsertGenerator(2.0, false, outer);
+  InsertGenerator(4.0, false, outer);
+  Insert(BaseObject::Alloc(Onull), outer);   // has no cache and adds nothing
+  HierarchyContext hh(_doc, 1.0, nullptr, BUILDFLAGS::NONE);
+
+  host::BuildDocumentCaches(_doc, &hh);
+  ASSERT_EQ(PlaneGenerator::buildOrder.size(), 3u);
+  EXPECT_EQ(PlaneGenerator::buildOrder.back(), outer);
+  EXPECT_EQ(SecondPoint(outer->GetCache()), Vector(7, 0, 0));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Current state to object
 
@@ -214,6 +295,64 @@
   // The generator's global matrix times the cache's local one.
   EXPECT_EQ(result->GetMg(), gen->GetMg() * gen->GetCache()->GetMl());
   EXPECT_EQ(result->GetMg().off, Vector(10, 5, 0));
+}
+
+TEST_F(ModelingTest, GeneratorsBelowTheInputAreBuiltFirst)
+{
+  BaseObject* outer = InsertGenerator(1.0, true);
+  BaseObject* inner = InsertGenerator(2.0, false, outer);
+
+  ObjPtr result(Collapse(_doc, outer));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(PlaneGenerator::buildOrder, (std::vector<BaseObject*>{inner, outer}));
+  EXPECT_EQ(SecondPoint(result.get()), Vector(3, 0, 0));
+  ASSERT_NE(inner->GetCache(), nullptr);
+  EXPECT_EQ(SecondPoint(inner->GetCache()), Vector(2, 0, 0));
+
+  inner->GetDataInstance()->SetFloat(GENERATOR_WIDTH, 5.0);
+  ObjPtr changed(Collapse(_doc, outer));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(SecondPoint(changed.get()), Vector(6, 0, 0));
+  EXPECT_EQ(SecondPoint(result.get()), Vector(3, 0, 0));   // the earlier copy stays as it was
+
+  BaseObject::Free(inner);
+  ObjPtr alone(Collapse(_doc, outer));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(SecondPoint(alone.get()), Vector(1, 0, 0));
+}
+
+TEST_F(ModelingTest, ADeformerBelowAChildGeneratorMovesOnlyTheChildsCopy)
+{
+  BaseObject* outer = InsertGenerator(1.0, true);
+  BaseObject* inner = InsertGenerator(2.0, false, outer);
+  BaseObject* deformer = Insert(BaseObject::Alloc(Odeformer), inner);
+  deformer->GetDataInstance()->SetFloat(DEFORMEROBJECT_SCALE, 10.0);
+
+  ObjPtr outerCopy(Collapse(_doc, outer));
+  ASSERT_NE(outerCopy, nullptr);
+  EXPECT_EQ(SecondPoint(outerCopy.get()), Vector(3, 0, 0));
+  ObjPtr innerCopy(Collapse(_doc, inner));
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(SecondPoint(innerCopy.get()), Vector(20, 0, 0));
+}
+
+TEST_F(ModelingTest, AListMayHoldAGeneratorAndItsChild)
+{
+  BaseObject* outer = InsertGenerator(1.0, true);
+  BaseObject* inner = InsertGenerator(2.0, false, outer);
+  AtomArray* inputs = AtomArray::Alloc();
+  ASSERT_TRUE(inputs->Append(outer));
+  ASSERT_TRUE(inputs->Append(inner));
+  ModelingCommandData md;
+  md.doc = _doc;
+  md.arr = inputs;
+  ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, md));
+  ASSERT_EQ(md.result->GetCount(), 2);
+  ObjPtr outerCopy(static_cast<BaseObject*>(md.result->GetIndex(0)));
+  ObjPtr innerCopy(static_cast<BaseObject*>(md.result->GetIndex(1)));
+  EXPECT_EQ(SecondPoint(outerCopy.get()), Vector(3, 0, 0));
+  EXPECT_EQ(SecondPoint(innerCopy.get()), Vector(2, 0, 0));
+  AtomArray::Free(inputs);
 }
 
 TEST_F(ModelingTest, EnabledDeformersDirectlyBelowMoveTheCopysPoints)
